The tests of Transaction check a failure to begin only when the transaction has its own handler, and a failure to commit is not checked at all. Sqlite.h promises that either failure goes to the transaction's handler when one is given, otherwise to the connection's, and that an uncommitted transaction is rolled back. Please cover both failures with both handlers set, with either one alone and with none, where SqliteError should arrive. A refused commit must also leave no open transaction and no rows, because a mistake there would word the failure wrongly or keep a half-written change.

The header gives Transaction two promises that matter when things go wrong. A failure to begin or commit goes to onFailure when it is given, else to the connection's handler, and a transaction that goes uncommitted is rolled back unless SQLite ended it already. The present transactionBeginFailsThroughItsHandler pins down one corner of this: the begin fails, and both handlers are set.

That one case is well built. A second connection holds the write lock, the busy timeout is 0, and BEGIN IMMEDIATE is refused at once. The connection's handler throws std::logic_error, which the catch for std::runtime_error does not take, so calling the wrong handler fails the test. The transaction's handler stores the code in seen and throws the message, which the catch compares with "database is locked".

The other half of the rule has no check there. If the constructor ignored the connection's handler when onFailure is empty, this test would still pass, because it always gives a handler. The same holds when neither handler is set, where the header says that a connection's failures throw SqliteError. The failing commit matters more, since by then the caller has already written its rows.

So there are four arrangements of handlers and two moments of failure. I could write more copies of the begin test, each with its own lambdas, but the logic_error trick does not carry over. It works only because the expected handler is known in advance, and in the connection-only case the expectation is reversed. I prefer rows that state who should be told, and handlers that say who they are.

For that I want a small helper, notingHandler, which takes a name and a QStringList. It appends one line with the name, the code and SQLite's words, and then throws std::runtime_error. The line is made by toldLine, which the expected value uses as well, so both sides have the same form. Comparing the whole list checks the handler, the code, the message and the number of calls together. A handler called twice, or both handlers called in turn, gives two entries and fails.

The code in that line is reduced with & 0xff, as the begin test already does with seen. The reason stays the same: any extended kind of busy should be accepted, and 517 & 0xff is 5, which is SQLITE_BUSY. The comment that explains this belongs beside the reduction, so it moves to toldLine. It serves the commit case too, where the extended code for a foreign key is 787 and 787 & 0xff is 19, SQLITE_CONSTRAINT.

With no handler, nothing writes to the list by itself. Both tests therefore catch SqliteError first and append a line under the name "nobody". The order of the catches matters, because SqliteError derives from DatabaseError, which derives from Error and so from std::runtime_error. If the general catch came first, it would take the SqliteError and leave the list empty.

The begin test keeps its two connections on a real file and its zero busy timeout. In the row with both handlers, the present lines end with seen & 0xff equal to 5 and the text "database is locked". The new lines end with a list of one entry, "transaction: 5 (database is locked)". With only the connection's handler the entry starts with "connection", and with none it starts with "nobody". The check that the connection is outside a transaction stays for every row.

For the commit I need a failure that SQLite gives only at COMMIT. A second connection that keeps a read open could block it, but that depends on the journal mode and needs a file again. A deferred foreign key is simpler. The insert of a child without a parent is accepted, and SQLite refuses only when the transaction is to be committed. It works in memory with one connection, once PRAGMA foreign_keys is turned on outside a transaction.

This failure also suits the rollback promise. When a deferred foreign key stops COMMIT, SQLite leaves the transaction open, so something must still end it. The exception from commit() unwinds the try block, the guard's destructor runs, and only then do the checks look at the connection. If the destructor treated a refused commit as finished, inTransaction() would still be true.

I check the rows as well as the state. The transaction inserts 1 into t and 1 into child, and countRows must give 0 after the rollback. The count alone would not tell a transaction left open from a row that was kept, because a connection sees its own uncommitted rows, and the state alone would not show whether the row was kept. Before the commit, the test also verifies that the transaction is open, so a transaction that the inserts had already ended cannot pass as a refused commit.

For the commit row with both handlers, the expected list is one entry, "transaction: 19 (FOREIGN KEY constraint failed)". Without any handler it is "nobody: 19 (FOREIGN KEY constraint failed)". Because the comparison comes after the guard has gone, it also pins down that the rollback itself tells nobody: a second notice during unwinding would show as a second entry.

Lifetime needs some care, because the handlers hold a reference to the list. I declare told before the connections in both tests, so it is destroyed after them. The transaction's handler is a SqliteFailure that stays empty unless the row asks for it. Passing an empty one is the same as the default argument in the constructor's declaration, so one constructor call serves all four rows.

Both tests take their rows from one function, addHandlerRows, since the rule is the same for begin and commit, and two tables could drift apart. Each test still needs its own _data slot, because Qt Test pairs them by name. Only the tests change. What remains to be confirmed by running them is the implementation of Transaction itself, which probably follows the header, since the rows expect only what the header states and how SQLite behaves.

@@ -1,4 +1,5 @@
-// The SQLite layer: what its guards leave behind and how its message table puts its words.
+// The SQLite layer: what its guards leave behind, who is told when a transaction fails and how its
+// message table puts its words.
 #include "core/db/Sqlite.h"
 
 #include <QTemporaryDir>
@@ -25,6 +26,23 @@
     db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec("CREATE TABLE t (x)");
     return db;
+}
+
+// Who was told of a failure, with its primary code and SQLite's words. The low byte of an extended
+// code is its primary code, so any kind of busy is accepted: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff gives 5, SQLITE_BUSY.
+QString toldLine(const QString &who, int code, const QString &message)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(who).arg(code & 0xff).arg(message);
+}
+
+// A handler that notes its call in told, which must outlive it, and then throws as handlers do.
+SqliteFailure notingHandler(const QString &who, QStringList &told)
+{
+    return [who, &told](int code, const QString &message) {
+        told.append(toldLine(who, code, message));
+        throw std::runtime_error("handled");
+    };
 }
 
 // Words that show where each goes in a message.
@@ -46,6 +64,19 @@
                         .otherwise = otherwise};
 }
 
+// Which handlers are set when a transaction fails to begin or to commit, and who is then told.
+// With no handler the failure arrives as SqliteError, which the tests note as "nobody".
+void addHandlerRows()
+{
+    QTest::addColumn<bool>("ofTransaction");
+    QTest::addColumn<bool>("ofConnection");
+    QTest::addColumn<QString>("who");
+    QTest::newRow("both handlers") << true << true << "transaction";
+    QTest::newRow("the transaction's alone") << true << false << "transaction";
+    QTest::newRow("the connection's alone") << false << true << "connection";
+    QTest::newRow("no handler") << false << false << "nobody";
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once for each
@@ -57,7 +88,10 @@
 private slots:
     void transactionRollsBackUnlessCommitted_data();
     void transactionRollsBackUnlessCommitted();
+    void transactionBeginFailsThroughItsHandler_data();
     void transactionBeginFailsThroughItsHandler();
+    void transactionCommitFailsThroughItsHandler_data();
+    void transactionCommitFailsThroughItsHandler();
     void failuresGoThroughTheHandler();
     void failureTexts_data();
     void failureTexts();
@@ -101,10 +135,20 @@
     QCOMPARE(countRows(db), rows);
 }
 
+void TestSqlite::transactionBeginFailsThroughItsHandler_data()
+{
+    addHandlerRows();
+}
+
 void TestSqlite::transactionBeginFailsThroughItsHandler()
 {
     // Another connection holds the write lock: BEGIN IMMEDIATE is refused at once, and the
-    // transaction's own handler, not the connection's, words it.
+    // transaction's own handler words it when there is one, else the connection's.
+    QFETCH(bool, ofTransaction);
+    QFETCH(bool, ofConnection);
+    QFETCH(QString, who);
+    // Declared before the connections, so that it outlives the handlers that write to it.
+    QStringList told;
     QTemporaryDir dir;
     // The two connections need a real file, as each ":memory:" connection would have a database of
     // its own and no lock to share.
@@ -117,26 +161,63 @@
     Connection db;
     db.open(path, SQLITE_OPEN_READWRITE);
     db.setBusyTimeout(0);
-    // A logic_error is no runtime_error, so if this handler were the one called, its exception
-    // would pass the catch below and fail the test.
-    db.setFailureHandler([](int, const QString &) { throw std::logic_error("connection's"); });
-    int seen = 0;
+    if (ofConnection)
+        db.setFailureHandler(notingHandler(QStringLiteral("connection"), told));
+    SqliteFailure own;
+    if (ofTransaction)
+        own = notingHandler(QStringLiteral("transaction"), told);
     try {
-        // The handler notes the code and throws out of the constructor. No Transaction then exists
+        // The failure is thrown out of the constructor. No Transaction then exists
         // to roll anything back, so the connection must be left outside a transaction by the
         // failed BEGIN itself.
-        Transaction transaction(db, [&](int code, const QString &message) {
-            seen = code;
-            throw std::runtime_error(message.toStdString());
-        });
+        Transaction transaction(db, own);
         QFAIL("began while another connection held the lock");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("database is locked"));
-    }
-    // The low byte of an extended code is its primary code, so any kind of busy is accepted:
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY.
-    QCOMPARE(seen & 0xff, SQLITE_BUSY);
+    } catch (const SqliteError &e) {
+        // Caught first, since a SqliteError is a runtime_error too.
+        told.append(toldLine(QStringLiteral("nobody"), e.code(), e.storeMessage()));
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(told, QStringList{toldLine(who, SQLITE_BUSY, QStringLiteral("database is locked"))});
     QVERIFY(!db.inTransaction());
+}
+
+void TestSqlite::transactionCommitFailsThroughItsHandler_data()
+{
+    addHandlerRows();
+}
+
+void TestSqlite::transactionCommitFailsThroughItsHandler()
+{
+    QFETCH(bool, ofTransaction);
+    QFETCH(bool, ofConnection);
+    QFETCH(QString, who);
+    QStringList told;
+    Connection db = memoryWithTable();
+    // A deferred key is checked only at COMMIT: the insert of a child without its parent passes,
+    // and the commit is what fails.
+    db.exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE child (id REFERENCES parent DEFERRABLE INITIALLY DEFERRED)");
+    if (ofConnection)
+        db.setFailureHandler(notingHandler(QStringLiteral("connection"), told));
+    SqliteFailure own;
+    if (ofTransaction)
+        own = notingHandler(QStringLiteral("transaction"), told);
+    try {
+        Transaction transaction(db, own);
+        db.exec("INSERT INTO t VALUES (1); INSERT INTO child VALUES (1)");
+        QVERIFY(db.inTransaction());
+        transaction.commit();
+        QFAIL("committed a child without its parent");
+    } catch (const SqliteError &e) {
+        told.append(toldLine(QStringLiteral("nobody"), e.code(), e.storeMessage()));
+    } catch (const std::runtime_error &) {
+    }
+    // One line only: the rollback that follows the refused commit tells nobody.
+    QCOMPARE(told, QStringList{toldLine(who, SQLITE_CONSTRAINT,
+                                        QStringLiteral("FOREIGN KEY constraint failed"))});
+    // SQLite leaves the transaction open after such a COMMIT, so the guard has to end it.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(countRows(db), std::int64_t{0});
 }
 
 void TestSqlite::failuresGoThroughTheHandler()
